Samples that were dropped can come back as measurements. After the record moves its window forward with ShiftSamples, or removes a channel with RemoveChannel, old words stay in the store behind the samples that were kept. When the window later grows over them, a point that never arrived shows an old reading instead of no data. Words left behind by these two operations should read as no data.

Also, the conversion between seconds, points, words and store size is written out separately in each function that needs it. It should be defined once, with otherwise unchanged results.

The store and the window are two different sizes. The store is a block of 16-bit words counted in bytes by SampleCapacity, and the window is StartSecond..EndSecond. ExtendTo calls ResizeStore, with 0xFFFF as the fill word, only when the bytes it needs exceed SampleCapacity. If the store already has room, ExtendTo just moves EndSecond, and whatever words lie there become samples. That is only correct if the words behind the window already say no data.

ShiftSamples breaks that condition. It moves the kept words to the front with memmove and then fills only the remainder of the new window. When newStartSecond is later than the old StartSecond, the new window is shorter than the old one, so the fill stops before the place where the old samples ended. Everything from there to the end of the old window keeps its previous content, including the source copy of the words that were just moved.

A concrete case is 100 Hz and 4 channels with a window of -10..0, which is 1000 points or 4000 words. ShiftSamples(800, 200, -2) gives from = 3200 and keep = 800. The new window has 200 points, which is also 800 words, so fillWords is 0 and nothing is marked. Words 800..3999 stay as they were. ExtendTo(1) then needs 300 points, or 1200 words, which the store already holds, so points 200..299 appear with the samples once recorded from second -8 to second -7.

If every one of those points is then overwritten by StorePoint, the error is invisible. If a point is lost on the way, the old reading stands in its place and looks like a genuine one. The telemetry receive dialog reads the digital inputs through GetRawWord, which treats 0xFFFF as no data, so a stale word would probably be taken at face value there. I still have to check whether the reception compensates for this itself, but the record should not depend on that.

RemoveChannel has the same fault in a different form. It compacts each point in place and leaves the end of the old, wider layout behind. With 3 words per point, slot 1 removed and two points a0 b0 c0 a1 b1 c1, the store becomes a0 c0 a1 c1 b1 c1. Under the new count of 2 words per point, the last two words form a third point made from b1 and c1, so one channel is even read as another. After the change, word 4 and everything behind it in the store is 0xFFFF.

The obvious alternative is to let ExtendTo fill each stretch it newly uncovers. I decide against that because StorePoint checks a point against the store and not against the window. A caller may therefore store a point first and extend the window afterwards, and a fill in ExtendTo would erase that point. Cleaning up in the two functions that create the leftovers cannot destroy anything a caller has just written in that order.

In ShiftSamples the fill therefore runs from the end of the kept words to the furthest of three ends: the new window, the old window, and from + keep, where the source of the move ended. The result is capped at the store. In the example these ends are 800, 4000 and 4000, so words 800..3999 become 0xFFFF, and points 200..299 read as no data after ExtendTo(1). The third end matters when keepPoints reaches past the old window, because the moved words would otherwise leave a second copy there. Words beyond all three ends are left alone, as they are today.

When the new window is longer than the old one, the first end usually wins and the result matches the present one. For example, a window of 0..10 at 100 Hz shifted with 800 dropped, 200 kept and a new start of -2 has 1200 points, and points 200..1199 are marked both now and afterwards. The old window's length has to be read before StartSecond is overwritten, so the fill stays ahead of that assignment.

RemoveChannel can fill to the end of the store instead of stopping at the old window. Once the number of words per point changes, no word behind the compacted points is in a position that means anything, so there is nothing there worth keeping. It costs one pass over the rest of the store in an operation that already walks every point of the window.

Both fills need the same quantities that the neighbouring functions already compute in their own ways. GetPointCount multiplies rate by seconds, ExtendTo compares bytes, StoreSeconds compares words, StorePoint goes back to bytes, and ClipWindowToStore and the fallback in ExtendTo both divide the capacity down to seconds. Adding two more variants would make it harder to see whether they agree. I put the arithmetic into a small StoreLayout struct in the file's unnamed namespace, built from the configuration and SampleCapacity wherever it is used, so the class declaration does not change and there is no cached state to go stale.

The conversions must give the same answers as before. A test in bytes, 2 * w > SampleCapacity, and a test in words, w > SampleCapacity / 2, agree for every whole w even when the capacity is odd: with 5 bytes, both accept 2 words and refuse 3. PointsBetween returns 0 for an inverted window, as GetPointCount does now. StoreSeconds cannot use it for its offset, because a second before StartSecond must give a negative offset and be refused, so that subtraction stays signed and Holds rejects it.

SecondsHeld divides by the rate, so it needs one. ClipWindowToStore keeps its early return for a rate of 0, and a channel count of 0 still counts as 1. In ExtendTo the fallback is only reached when the words needed exceed the store, which is impossible unless both the rate and the channel count are above 0. The conditional around the present division is therefore unnecessary there. The layout built before the failed ResizeStore is still the right one, since the fallback is meant to describe the store as it was.

A test should pin down both operations through the window rather than through the raw store. For the shift, fill -10..0 with recognisable words, call ShiftSamples(800, 200, -2), then ExtendTo(1), and expect 0xFFFF from GetRawWord for points 200..299 and the moved words for points 0..199. For the channel, record three channels, remove the middle one, extend the window by a second and expect no data in the new points.

The refusals at the edges of the store deserve checks too, because they are what the shared arithmetic could break: the last point that fits and the first that does not in StorePoint, a second before StartSecond in StoreSeconds, and an ExtendTo beyond a lowered SetMaxSampleBytes limit, which should still show its message and end at the last whole second the store holds. The views keep receiving the same hints, since neither function's notification changes.

@@ -20,6 +20,38 @@
 
 namespace {
 const GpsPoint kNoGpsPoint{};
+
+// The arithmetic between the window and the sample store: how many points and words a stretch of
+// seconds takes at the recorded rate and channel count, and what the store has room for. It is a
+// snapshot, made where it is needed and not kept across a change of configuration or store. All
+// counts are long long, so that a large rate times a long window cannot overflow.
+struct StoreLayout {
+    StoreLayout(const CBoardConfig& config, uint32_t storeBytes)
+        : Rate(config.GetSampleRate()), WordsPerPoint(config.GetChannelCount()), StoreWords(storeBytes / 2)
+    {
+    }
+
+    long long WordsPerSecond() const { return Rate * WordsPerPoint; }
+
+    // The points of the window start..end; an empty or inverted window has none.
+    long long PointsBetween(int start, int end) const
+    {
+        return std::max<long long>(0, Rate * (static_cast<long long>(end) - start));
+    }
+
+    long long WordsBetween(int start, int end) const { return PointsBetween(start, end) * WordsPerPoint; }
+
+    // Whether the count words from index first on all lie in the store.
+    bool Holds(long long first, long long count) const { return first >= 0 && first + count <= StoreWords; }
+
+    // The whole seconds the store has room for. A channel count of 0 counts as 1; the rate must
+    // not be 0.
+    long long SecondsHeld() const { return StoreWords / std::max<long long>(1, WordsPerPoint) / Rate; }
+
+    const long long Rate;
+    const long long WordsPerPoint;
+    const long long StoreWords;
+};
 } // namespace
 
 void FillSampleWords(uint16_t* words, size_t count, uint16_t fill)
@@ -103,8 +135,8 @@
     // Computed in long long so that a large rate times a long window cannot overflow before being
     // capped at INT32_MAX; an empty or inverted window gives 0. A rate of 100 over seconds 0..5
     // gives 500 points.
-    long long points = static_cast<long long>(Config.GetSampleRate()) * (static_cast<long long>(EndSecond) - StartSecond);
-    return points > 0 ? static_cast<int>(std::min<long long>(points, INT32_MAX)) : 0;
+    const StoreLayout layout(Config, SampleCapacity);
+    return static_cast<int>(std::min<long long>(layout.PointsBetween(StartSecond, EndSecond), INT32_MAX));
 }
 
 uint16_t CTvexDoc::WordAt(int point, int slot) const
@@ -135,11 +167,10 @@
     // With 60000 bytes, 3 channels and 100 Hz, the store holds 30000 / 3 / 100 = 100 seconds, so a
     // longer window is cut to 100 seconds past its start. A channel count of 0 counts as 1, and
     // without a rate the window stays as clipped above.
-    long long rate = Config.GetSampleRate();
-    long long words = std::max(1, Config.GetChannelCount());
-    if (rate <= 0)
+    const StoreLayout layout(Config, SampleCapacity);
+    if (layout.Rate <= 0)
         return;
-    long long fit = static_cast<long long>(SampleCapacity) / 2 / words / rate;
+    const long long fit = layout.SecondsHeld();
     if (static_cast<long long>(EndSecond) - StartSecond > fit)
         EndSecond = static_cast<int>(std::min<long long>(StartSecond + fit, INT32_MAX));
 }
@@ -367,19 +398,17 @@
     // store only ever grows. The bytes needed are rate * seconds * channels * 2: 100 Hz, 4
     // channels and 10 seconds past the start need 8000.
     second = std::max(second, StartSecond);
-    long long rate = Config.GetSampleRate();
-    long long words = Config.GetChannelCount();
-    long long needed = rate * (static_cast<long long>(second) - StartSecond) * words * 2;
-    if (needed > static_cast<long long>(SampleCapacity)) {
-        if (!ResizeStore(static_cast<uint64_t>(needed), 0xFFFF)) {
+    const StoreLayout layout(Config, SampleCapacity);
+    const long long neededWords = layout.WordsBetween(StartSecond, second);
+    if (!layout.Holds(0, neededWords)) {
+        if (!ResizeStore(static_cast<uint64_t>(neededWords) * 2, 0xFFFF)) {
             m_Prompt.Message("Could not allocate memory for all data. Proceed with caution, the resulting data may be "
                              "incomplete!",
                              "Error", PromptIcon::Exclamation);
             // When the store cannot grow, the end falls back to the last whole second the current
-            // store holds, computed as in ClipWindowToStore.
-            second = (rate > 0 && words > 0)
-                         ? static_cast<int>(static_cast<long long>(SampleCapacity) / 2 / words / rate + StartSecond)
-                         : StartSecond;
+            // store holds, computed as in ClipWindowToStore. More words than the store has are
+            // only needed with a rate and channels, so there is a rate to divide by.
+            second = static_cast<int>(StartSecond + layout.SecondsHeld());
         }
     }
     if (second != EndSecond) {
@@ -394,10 +423,12 @@
 {
     // words must hold one whole second, rate * channel count words, which is placed at its offset
     // from StartSecond.
-    long long perSecond = static_cast<long long>(Config.GetSampleRate()) * Config.GetChannelCount();
-    long long offset = (static_cast<long long>(second) - StartSecond) * perSecond;
+    const StoreLayout layout(Config, SampleCapacity);
+    const long long perSecond = layout.WordsPerSecond();
+    // Negative for a second before StartSecond, which the store then does not hold.
+    const long long offset = (static_cast<long long>(second) - StartSecond) * perSecond;
     // A second outside the store is not stored: the caller extends the window first.
-    if (words == nullptr || offset < 0 || offset + perSecond > static_cast<long long>(SampleCapacity / 2))
+    if (words == nullptr || !layout.Holds(offset, perSecond))
         return;
     std::copy(words, words + perSecond, Samples.begin() + offset);
     if (second == 0)
@@ -415,10 +446,12 @@
 
 bool CTvexDoc::StorePoint(int point, const uint16_t* words, bool checkAltitudeAxis)
 {
-    long long n = Config.GetChannelCount();
-    if (point < 0 || words == nullptr || (static_cast<long long>(point) + 1) * n * 2 > static_cast<long long>(SampleCapacity))
-        return false;
-    std::copy(words, words + n, Samples.begin() + static_cast<long long>(point) * n);
+    const StoreLayout layout(Config, SampleCapacity);
+    const long long n = layout.WordsPerPoint;
+    const long long first = point * n;
+    if (point < 0 || words == nullptr || !layout.Holds(first, n))
+        return false;
+    std::copy(words, words + n, Samples.begin() + first);
     SetModifiedFlag();
     // absolute counts points from second 0: at 100 Hz with StartSecond -2, point 200 is absolute
     // point 0, which recomputes the ground reference.
@@ -461,21 +494,21 @@
 void CTvexDoc::ShiftSamples(int dropPoints, int keepPoints, int newStartSecond)
 {
     // Moves keepPoints points, starting dropPoints points into the store, to the front of the
-    // store. It then marks the rest of the new window as no data and makes newStartSecond the
-    // window's start. Both counts are clipped to the store.
-    const size_t n = static_cast<size_t>(Config.GetChannelCount());
-    const size_t storeWords = SampleCapacity / 2;
-    size_t from = static_cast<size_t>(std::max(dropPoints, 0)) * n;
-    size_t keep = static_cast<size_t>(std::max(keepPoints, 0)) * n;
-    if (from > storeWords)
-        from = storeWords;
-    keep = std::min(keep, storeWords - from);
-    if (keep)
-        std::memmove(Samples.data(), Samples.data() + from, keep * sizeof(uint16_t));
-    long long windowPoints = static_cast<long long>(Config.GetSampleRate()) * (static_cast<long long>(EndSecond) - newStartSecond);
-    long long fillWords = std::max<long long>(0, windowPoints * static_cast<long long>(n) - static_cast<long long>(keep));
-    fillWords = std::min<long long>(fillWords, static_cast<long long>(storeWords - keep));
-    FillSampleWords(Samples.data() + keep, static_cast<size_t>(fillWords), 0xFFFF);
+    // store. It then marks what follows them as no data and makes newStartSecond the window's
+    // start. Both counts are clipped to the store.
+    const StoreLayout layout(Config, SampleCapacity);
+    const long long from = std::min(std::max(dropPoints, 0) * layout.WordsPerPoint, layout.StoreWords);
+    const long long keep = std::min(std::max(keepPoints, 0) * layout.WordsPerPoint, layout.StoreWords - from);
+    if (keep > 0)
+        std::memmove(Samples.data(), Samples.data() + from, static_cast<size_t>(keep) * sizeof(uint16_t));
+    // The marking goes on to the furthest of three ends: the new window, the old window and the
+    // place the kept words came from. ExtendTo does not fill words the store already has, so an
+    // old sample left there would show as a new one once the window grows. At 100 Hz, going from
+    // -10..0 to -2..0 with 200 points kept, points 200..999 are marked.
+    const long long newWindow = layout.WordsBetween(newStartSecond, EndSecond);
+    const long long oldWindow = layout.WordsBetween(StartSecond, EndSecond);
+    const long long used = std::min(std::max({newWindow, oldWindow, from + keep}), layout.StoreWords);
+    FillSampleWords(Samples.data() + keep, static_cast<size_t>(used - keep), 0xFFFF);
     StartSecond = newStartSecond;
     int rate = Config.GetSampleRate();
     // The ground reference is recomputed when the kept data reaches second 0. With newStartSecond
@@ -578,14 +611,19 @@
     const int slot = ChannelSlot[channel];
     if (slot < 0)
         return;
-    const size_t n = static_cast<size_t>(Config.GetChannelCount());
+    const StoreLayout layout(Config, SampleCapacity);
+    const size_t n = static_cast<size_t>(layout.WordsPerPoint);
     // Only points that lie both in the window and in the store are moved.
-    const size_t points = std::min<size_t>(static_cast<size_t>(GetPointCount()), SampleCapacity / 2 / n);
+    const size_t points = static_cast<size_t>(
+        std::min(layout.PointsBetween(StartSecond, EndSecond), layout.StoreWords / layout.WordsPerPoint));
     size_t out = 0;
     for (size_t p = 0; p < points; ++p)
         for (size_t w = 0; w < n; ++w)
             if (w != static_cast<size_t>(slot))
                 Samples[out++] = Samples[p * n + w];
+    // Every word behind the compacted points still has the old layout, in which it would be read
+    // as another channel's once the window grows: mark the rest of the store as no data.
+    FillSampleWords(Samples.data() + out, static_cast<size_t>(layout.StoreWords) - out, 0xFFFF);
     // The configuration and slots change only after the compaction, which ran with the old channel
     // count.
     if (channel == SLOT_DIGITAL)
